The sprite sheet tests say little about where a frame has to fit. The one hand-built frame outside its texture overshoots both axes by several pixels, so a bounds check that is off by one, or that ignores one axis, would still pass. The test on the packed sheet reads pixels without first making sure that the frames lie inside the decoded image. The rectangle text cases never try large numbers. Please cover both sides of these limits: frames that exactly reach the texture edge, frames one pixel past it on a single axis, and rectangle numbers at and beyond the documented maximum.

The parser promises to leave out a frame that lies outside the texture size given in the metadata, and the tests exercise that promise with a single entry, `outside.png`. Its rectangle is `{{60,60},{8,8}}` against a 64x64 texture, so its far edges are 68 on both axes. That proves an obviously misplaced frame is refused, but it says almost nothing about where the limit sits.

Two plausible mistakes would get past it. If the parser compared only the x axis, 68 would still exceed 64 and the frame would still go. If it compared with `>=` instead of `>`, `outside.png` would be refused just the same, and `good.png`, which ends at 8, would still be kept. The second mistake is the worse one in practice, because a packer may well place a frame flush against the border of the image, and that frame would disappear with only a log line to show for it.

So I want frames on both sides of the edge. `{{56,56},{8,8}}` ends at 64 on both axes and has to be kept, because the far edge is one past the last pixel. `{{0,0},{64,64}}` is a single image that fills its texture, and it has to be kept as well. `{{57,0},{8,8}}` ends at 65 in x and at 8 in y, while `{{0,57},{8,8}}` is the mirror case. Each of these two breaks the limit on one axis by one pixel, so a check that forgets an axis keeps one of them and the test fails.

These frames need the same three keys that the bad-frame test already builds in a local lambda: the rectangle, a zero offset and a source size of `{8,8}`. I would rather share that than write it twice, so it becomes a free function beside `sheetOf`, called `frameAt`. It needs one option, the source size, because a 64x64 frame with an original size of 8x8 describes a trimmed image larger than its original. I do not want the new test to depend on how the parser treats that contradiction. With `{8,8}` as the default, the frames in the bad-frame test carry the same values as before.

The new test also pins down the outcome precisely. Two frames remain, and the parser returns frames in name order, so `corner.png` comes first and `whole.png` second, each with its rectangle checked. The two refused frames must each be named in a line that says they lie outside the 64x64 texture. I also count the lines containing "lies outside" and expect 2, so that a stray complaint about a frame that fits would show up.

The packed sheet has a related weakness on the image side. The test asserts that the texture is loaded and then goes straight to reading the middles of frames. `at()` computes an address from the row pitch, and its comment leaves it to the caller to pass a point inside the image. If the fixture image were ever replaced by a smaller one while the property list stayed the same, the test would read memory outside the surface instead of failing cleanly.

I prefer to give `SheetTexture` a `holds` method and assert it for every frame before the first pixel is read. A range check inside `at()` would have to invent a colour for a bad point, and the failure would then look like a colour mismatch. The assertion is fatal, so no pixel is read after a failure, and it prints the name of the frame. The method compares the far edges with `<=`, the same rule that the hand-built frames express, and it works on the rectangle as stored, so a rotated frame needs no special treatment. Like `at()`, it needs a loaded surface, which the preceding assertion guarantees.

The third limit is in the text notation. The header documents that a number beyond plus or minus 16777216 makes a point or a rectangle malformed, but the rectangle rows here are concerned with braces, commas and spacing, with numbers no larger than 4. A rectangle has four numbers, and a parser that checked the origin but not the size would satisfy those rows.

I therefore add one accepted row, `{{-16777216,0},{16777216,16777216}}`, which sits exactly on the limit with either sign and whose numbers a float represents exactly. Four refused rows then put 20000000 in x, y, width and height in turn, with small numbers in the other places. For example, `{{0,1},{3,20000000}}` can be refused only because of its height. I keep the far edges of the accepted row within the same limit, so that it tests the individual numbers and not their sum.

None of this asks for different behaviour from the parser. The expectations follow from its documented contract and from the log text that the bad-frame test already checks. The one thing I take from the fixture is that its image is large enough for its frames, which is almost certainly so for a packed sheet.

@@ -62,6 +62,13 @@
         if (surface_) SDL_FreeSurface(surface_);
     }
     bool loaded() const { return surface_ != nullptr; }
+    // Whether the whole rectangle lies in the image, so that at() may read any pixel of it. A far
+    // edge may equal the image's size, as it is one past the last pixel. Needs loaded(), too.
+    bool holds(const Rect& r) const {
+        return r.getMinX() >= 0.f && r.getMinY() >= 0.f &&
+               r.getMaxX() <= static_cast<float>(surface_->w) &&
+               r.getMaxY() <= static_cast<float>(surface_->h);
+    }
     Rgb at(int x, int y) const {
         // Rows are pitch bytes apart, which may be more than width * 4 because of padding. For
         // (43, 16) the pixel starts 16 pitches plus 172 bytes in. Call it only after loaded() has
@@ -125,6 +132,10 @@
 TEST_F(PackedSheetTest, TheTextureHoldsEachFrameWhereItsRectSays) {
     SheetTexture texture(kSheetFolder + sheet_.textureFileName);
     ASSERT_TRUE(texture.loaded()) << IMG_GetError();
+    // Fatal, because the reads below would leave the pixel buffer if a frame did not fit.
+    for (const SheetFrame& f : sheet_.frames) {
+        ASSERT_TRUE(texture.holds(f.rectInPixels)) << f.name;
+    }
     // For box.png the middle is (23 + 40 / 2, 1 + 30 / 2), which is (43, 16).
     auto middle = [&](const char* name) {
         const Rect& r = frameNamed(sheet_, name)->rectInPixels;
@@ -157,6 +168,14 @@
     ValueMap metadata = std::move(extraMetadata);
     metadata["format"] = Value(format);
     return ValueMap{{"frames", Value(std::move(frames))}, {"metadata", Value(std::move(metadata))}};
+}
+
+// A frame with the keys of formats 1 and 2. The offset is always good, so only the rectangle, or a
+// source size given by the test, can get it refused.
+Value frameAt(const char* rect, const char* sourceSize = "{8,8}") {
+    return Value(ValueMap{{"frame", Value(rect)},
+                          {"offset", Value("{0,0}")},
+                          {"sourceSize", Value(sourceSize)}});
 }
 
 TEST(SpriteSheetDataTest, ReadsFormatThreeKeys) {
@@ -197,17 +216,12 @@
 }
 
 TEST(SpriteSheetDataTest, BadFramesAreLeftOutWithALogLineAndTheRestKept) {
-    // Only the rectangle varies, so a frame built here can be refused for nothing else.
-    auto frame = [](const char* rect) {
-        return Value(ValueMap{
-            {"frame", Value(rect)}, {"offset", Value("{0,0}")}, {"sourceSize", Value("{8,8}")}});
-    };
     // Each bad entry breaks one rule: a size with one number, a negative width, a place past the
     // edge, a missing key, and a value that is no dictionary.
-    ValueMap frames{{"good.png", frame("{{0,0},{8,8}}")},
-                    {"short.png", frame("{{0,0},{8}}")},
-                    {"negative.png", frame("{{0,0},{-8,8}}")},
-                    {"outside.png", frame("{{60,60},{8,8}}")},
+    ValueMap frames{{"good.png", frameAt("{{0,0},{8,8}}")},
+                    {"short.png", frameAt("{{0,0},{8}}")},
+                    {"negative.png", frameAt("{{0,0},{-8,8}}")},
+                    {"outside.png", frameAt("{{60,60},{8,8}}")},
                     {"noOffset.png", Value(ValueMap{{"frame", Value("{{0,0},{8,8}}")},
                                                     {"sourceSize", Value("{8,8}")}})},
                     {"text.png", Value("not a frame")}};
@@ -225,6 +239,28 @@
     EXPECT_TRUE(capture.contains("frame outside.png lies outside the 64x64 texture"));
     EXPECT_TRUE(capture.contains("frame noOffset.png has a missing or malformed \"offset\""));
     EXPECT_TRUE(capture.contains("frame text.png is not a dictionary"));
+}
+
+// A far edge is one past the last pixel, so in a 64x64 texture it may be 64 but not 65. Each frame
+// that is refused goes too far on one axis only, so a check that forgot an axis would keep it.
+TEST(SpriteSheetDataTest, AFrameMayReachTheTextureEdgeButNotPassIt) {
+    ValueMap frames{{"corner.png", frameAt("{{56,56},{8,8}}")},
+                    {"whole.png", frameAt("{{0,0},{64,64}}", "{64,64}")},
+                    {"pastRight.png", frameAt("{{57,0},{8,8}}")},
+                    {"pastBottom.png", frameAt("{{0,57},{8,8}}")}};
+    engine::LogCapture capture(true);
+    SpriteSheetData sheet;
+    ASSERT_TRUE(engine::parseSpriteSheet(sheetOf(2, frames, {{"size", Value("{64,64}")}}),
+                                         "edge.plist", sheet));
+    // Frames come in name order.
+    ASSERT_EQ(sheet.frames.size(), 2u);
+    EXPECT_EQ(sheet.frames[0].name, "corner.png");
+    EXPECT_EQ(sheet.frames[0].rectInPixels, Rect(56, 56, 8, 8));
+    EXPECT_EQ(sheet.frames[1].name, "whole.png");
+    EXPECT_EQ(sheet.frames[1].rectInPixels, Rect(0, 0, 64, 64));
+    EXPECT_TRUE(capture.contains("frame pastRight.png lies outside the 64x64 texture"));
+    EXPECT_TRUE(capture.contains("frame pastBottom.png lies outside the 64x64 texture"));
+    EXPECT_EQ(capture.count("lies outside"), 2);
 }
 
 // A float ends near 3.4e38, so the sum 6e38 would turn into infinity. The metadata holds no size
@@ -311,6 +347,13 @@
         BraceCase{"{{0,1},{3,4}}", false, true, Rect(0, 1, 3, 4)},
         BraceCase{"{ {0, 1} , {3, 4} }", false, true, Rect(0, 1, 3, 4)},
         BraceCase{"{{0,1},{3,4}", false, false, {}}, BraceCase{"{0,1,3,4}", false, false, {}},
-        BraceCase{"{{0,1}{3,4}}", false, false, {}}));
+        BraceCase{"{{0,1}{3,4}}", false, false, {}},
+        // A rectangle on the limit, then each of its four numbers past the limit by itself.
+        BraceCase{"{{-16777216,0},{16777216,16777216}}", false, true,
+                  Rect(-16777216, 0, 16777216, 16777216)},
+        BraceCase{"{{20000000,1},{3,4}}", false, false, {}},
+        BraceCase{"{{0,20000000},{3,4}}", false, false, {}},
+        BraceCase{"{{0,1},{20000000,4}}", false, false, {}},
+        BraceCase{"{{0,1},{3,20000000}}", false, false, {}}));
 
 }  // namespace
